When XDG_CACHE_HOME is not set before a UI test, destroying the FormHarness leaves the variable set to an empty string instead of unset. Code that runs later in the same test process, and any program it starts, then sees an environment that the harness has altered. The harness should put the variable back exactly as it found it, whether it was unset, empty or held a path.

The constructor saves the old cache setting with previousCache_(qgetenv("XDG_CACHE_HOME")), and the destructor always hands that array to qputenv. This is right when the variable had a value. When it did not exist, qgetenv returns a default-constructed QByteArray, and on Unix qputenv with that array creates a variable whose value is the empty string. The destructor therefore never returns to the unset state, which is the usual state on a machine where nobody configures XDG_CACHE_HOME.

An empty variable and a missing one are not the same. The XDG convention asks programs to treat them alike, but code that only tests whether the variable exists, or that appends a subdirectory to its value, ends up with a path that does not start at any cache directory. The change also outlives the harness: a later FormHarness in the same process saves the empty value as the previous state and faithfully restores it, so the original state is lost after the first one.

The information needed is already in previousCache_. A null array means that the variable was not set, while a variable set to nothing gives an array that is empty but not null. I can therefore decide with isNull() and call qunsetenv in that case, and qputenv otherwise. Testing isEmpty() would be wrong, because it would remove a variable that somebody had deliberately set to an empty string. Asking qEnvironmentVariableIsSet in the constructor would also work, but it needs another member in the class to carry the answer, and the saved array already carries it. I put the decision in a small function in an unnamed namespace, so that the destructor still reads as a plain sequence: form, directory, variable.

Take three starting states on Unix. With the variable unset, previousCache_ is null; today the destructor leaves XDG_CACHE_HOME set to "", and afterwards it will be unset again. With the value "/tmp/cache", the destructor puts "/tmp/cache" back both today and afterwards. With the variable set to "", the array is not null, so it stays set to "" in both versions. Only the first state changes its result.

The order in the destructor has to stay as it is, because the form must be gone before its cache variable is taken away, and form_.reset() still comes first. The opening comment says that the destructor restores the cache variable, and I make it say what happens when there was none. A test for this should unset the variable, create and destroy a harness, and check with qEnvironmentVariableIsSet that it is absent; checking only that qgetenv returns something empty would pass today as well. The same test with a path and with an empty value would pin down the two states that must not change.

@@ -3,8 +3,8 @@
  * shortcuts, typing, pasting and file choosers. The constructor points the working directory,
  * XDG_CACHE_HOME and the user-scope settings path at the harness's own temporary directories
  * before it creates the form. The destructor destroys the form before it restores the working
- * directory and the cache variable. The free helpers read and write whole files and put focus and
- * text into controls.
+ * directory and the cache variable, which it removes again where there was none before. The free
+ * helpers read and write whole files and put focus and text into controls.
  */
 #include "form_harness.h"
 
@@ -16,6 +16,21 @@
 #include <QtTest>
 
 namespace kitbuilder::ui::testing {
+
+namespace {
+
+// Puts the variable `name` back as it was when qgetenv() gave `previous` for it.
+void RestoreVariable(const char* name, const QByteArray& previous) {
+  // The array is null only for a variable that was not set; one set to an empty text gives an
+  // array that is empty but not null, and that variable stays set.
+  if (previous.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, previous);
+  }
+}
+
+}  // namespace
 
 FormHarness::FormHarness(OutputFiles* files)
     : previousDirectory_(QDir::currentPath()), previousCache_(qgetenv("XDG_CACHE_HOME")) {
@@ -33,7 +48,7 @@
   // The form goes first, while its directory is still current and its cache variable still set.
   form_.reset();
   QDir::setCurrent(previousDirectory_);
-  qputenv("XDG_CACHE_HOME", previousCache_);
+  RestoreVariable("XDG_CACHE_HOME", previousCache_);
 }
 
 void FormHarness::SelectTab(int index) {
